The store tool's tests do not check that dump escapes special characters in a key or a carriage return in a value, nor that get prints a string holding such characters unescaped. Cover these cases, because scripts and support rely on both output forms.

The dump test stores the string "tab\there\nnext \\ line" under the key "B", so a tab, a newline and a backslash in a value are exercised. Its keys, however, are plain words such as "a", "big" and "empty", and neither stored string holds a carriage return. The tool is documented to escape backslash, tab, CR and newline in dump, and escapedText is meant to keep an entry on one line whatever the key or value holds. If dump wrote its keys raw, or let a carriage return through, the present expectations would still match.

I add one more entry to the dump test, because it already compares the whole output and one entry can cover both gaps. The key is "key" and "tab" with a tab between them, and the value holds a carriage return. With correct escaping the last line has exactly two real tabs, around the kind, and shows \t in the key and \r in the value. A raw key would give that line a third real tab, and the comparison would fail. The entry sorts after "empty", so the other expected lines keep their order.

The opposite promise belongs to get, which is documented to write the bare value. For a value with a tab, a newline, a backslash and a carriage return, get should print those same characters followed by one newline. Printing \t as two characters there would be a fault. The strings in the set and get round trip are probably plain, so I give this case its own test instead of relying on them.

That test writes through SqliteStore in an inner scope, as the dump test does, so the value is saved when the store closes and the result does not depend on how set treats its argument. Its key also contains a tab, which pins down that get takes the key as stored and not in the escaped form that dump shows. The tool itself needs no change for any of this.

@@ -58,6 +58,8 @@
         store.setString("B", "tab\there\nnext \\ line");
         store.setString("empty", "");
         store.setFloat("big", 3.4028235e38f);
+        // The key needs escaping as much as a value does.
+        store.setString("key\ttab", "cr\rhere");
     }
     const ToolResult result = toolOnSave({"dump"});
     EXPECT_EQ(result.exit, 0) << result.err;
@@ -67,8 +69,23 @@
                           "a\tfloat\t0.1\n"
                           "b\tint\t-2\n"
                           "big\tfloat\t3.4028235e+38\n"
-                          "empty\tstring\t\n");
+                          "empty\tstring\t\n"
+                          "key\\ttab\tstring\tcr\\rhere\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(StoreToolTest, GetPrintsTheBareStringWithoutEscapes) {
+    const std::string value = "tab\there\nnext \\ line\rend";
+    {
+        // Written through the store, so the result does not depend on how set takes its argument.
+        tests::RecordingLog log;
+        SqliteStore store(path, log);
+        store.setString("key\ttab", value);
+    }
+    // The key is given as it is stored, not in the escaped form that dump shows.
+    const ToolResult result = toolOnSave({"get", "key\ttab"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, value + "\n");
 }
 
 struct RoundTripRow {
